The serial format harness reads back the texts of int2bin, int2oct and int2hex and the float rendering of print, but it sends no integer through print or println with a NumberBase. A wrong digit, a lost sign or a cut-off upper half there would go unnoticed. Please have the harness read back the unsigned types (unsigned, unsigned long, unsigned long long) in BIN, OCT, DEC and HEX, and the signed ones (int, long, long long) in DEC, for print and println alike. Existing inputs should stay usable, and the present checks must stay as strict.

The harness takes eight bytes, uses the first four as an integer and as a float, and uses the last four as a digit count. The integer goes to int2bin, int2oct and int2hex, which return allocated strings, and the float goes through Serial.print into a pipe. No call here passes an integer to print or println together with a NumberBase. Those overloads are what a sketch reaches with Serial.print(x, HEX), and they have rules of their own: hex digits are upper case and 0 is "0" in every base, whereas int2bin gives an empty text for 0.

Reading a number back is the right kind of check, because the file already works that way. The alternative is to build the expected text in the harness and compare strings. That would need a second formatter for binary at least, and a mistake made in both places would go unseen. Parsing positional digits is simpler than producing them, and a canonical text (no prefix, no leading zero) leaves only one acceptable spelling for each value.

The digit loop in check_int_text is nearly what I need, but two things tie it to its present use. It accepts only 'a' to 'f', and it multiplies first and compares with UINT32_MAX afterwards. That order is safe in a uint64_t while the bound has 32 bits. With a 64-bit bound the product could wrap before the comparison sees it, and a text with too many digits could wrap round to the right number.

So I move the loop into read_digits, which takes the character for ten and the largest permitted value, and tests back <= (limit - d) / base before it multiplies. With limit UINT32_MAX this accepts the same numbers as before. For "4294967295" the accumulated value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the text passes. For "4294967296" the quotient is 429496728, so the check fails, just as the old comparison would.

The leading-zero rule needs some care. The old check refuses any text that starts with '0', which is fine because a zero pattern returns earlier. The NumberBase texts have a legitimate "0", so read_digits allows a leading '0' when it is the whole text. This does not weaken check_int_text: if a non-zero pattern were rendered as "0", the result would be 0 and the comparison with pattern would fail. The separate rule for zero there, empty for base 2 and "0" otherwise, stays where it is.

The capture code in printed is also tied to one call, Serial.print(value, digits) with a float. I turn it into a template that takes the call to make, so the float check and the integer checks share the same pipe and the same draining loop. The order inside matters: port_fds has to run before the call, because it points Serial.portFd at the pipe. Draining after the call relies on the rendering being written whole before print returns, as the comment in that function says. I expect println to keep to that too, since the header promises that every send is finished.

For println I compare against the text that print gives for the same value and base. The line has to be longer than that text, begin with it, and contain only carriage returns and line feeds after it. I could demand one exact line ending, but the header does not say which bytes println sends, and this harness is about number texts. The looser tail still catches stray digits, a missing line end, or a println that renders differently from print.

Unsigned values are checked in BIN, OCT, DEC and HEX, with the limit taken from the type's own numeric_limits. That matters for unsigned long, which is 32 bits wide on some boards and 64 bits on a typical development host; the template adapts without a conditional. Signed values are checked in DEC only. The header says these overloads render as Arduino does, but it does not spell out how wide a negative long or long long should be in HEX or BIN, and I do not want to assert a guess. That would have to be settled against the implementation first.

A signed text has '-' exactly when the value is below zero, and the rest is read as a magnitude. The edge case is the smallest value of each type, whose negation does not fit. I compute -(value + 1), convert it to uint64_t and add 1 there. For an int of -2147483648, value + 1 is -2147483647, its negation is 2147483647, and the final addition gives 2147483648, so "-2147483648" reads back correctly without signed overflow. An empty text is caught as well, because read_digits refuses it.

The input layout does not need to change. The 64-bit value is simply the same eight bytes read together, so the minimum size stays 8 and a saved input still gives the same 32-bit value, float and digit count. The cost is that the upper half of the wide value coincides with the digit count on a little-endian machine. That correlation is harmless, since the integer and float checks do not depend on each other, and asking for more bytes would make short saved inputs useless.

Take eight bytes of 0xFF. Today value is -1, int2hex has to give "ffffffff", the float is a NaN, and no NumberBase text is looked at. With the new checks, unsigned in HEX has to read back as "FFFFFFFF", unsigned long long in DEC as "18446744073709551615", and int and long long as "-1". If the 64-bit overload cut its argument to 32 bits, the text would read back as 4294967295 and the check would fail, whereas today the input passes silently.

Eight zero bytes are the other input worth keeping. int2bin still has to return an empty text for them, while print with BIN has to send "0", so one input pins down the difference between the two families. Together with the smallest int and the all-ones pattern, that covers the values where a digit loop most often goes wrong. The comment at the top of the file lists what the harness covers, so it has to mention the NumberBase texts too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The integer texts (int2bin, int2hex, int2oct) and the float rendering of
-// print, for any value and digit count. Each text is read back and must give
+// The integer texts (int2bin, int2hex, int2oct), the integers of print and
+// println in a NumberBase (unsigned in each base, signed in DEC) and the float
+// rendering of print, for any value and digit count. Each text is read back and must give
 // the value again: the integers exactly, the float within half a unit of its
 // last place.
 #include <sys/ioctl.h>
@@ -10,12 +11,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_check.h"
 #include "hwbridge.h"
 
 namespace {
+
+// The number that a text of digits gives, at most `limit`. `ten` is the digit
+// for ten, 'a' or 'A'. No sign, no prefix, no leading zero except in "0".
+uint64_t read_digits(const std::string& t, unsigned base, char ten, uint64_t limit) {
+  FUZZ_CHECK(!t.empty() && (t[0] != '0' || t.size() == 1));
+  uint64_t back = 0;
+  for (char c : t) {
+    unsigned d = c >= '0' && c <= '9' ? unsigned(c - '0') : c >= ten && c <= ten + 5 ? unsigned(c - ten + 10) : 99;
+    FUZZ_CHECK(d < base);
+    // Before the multiplication, which could wrap at 64 bits.
+    FUZZ_CHECK(back <= (limit - d) / base);
+    back = back * base + d;
+  }
+  return back;
+}
 
 // Digits of a base, no sign, no prefix, no leading zero; 0 is the empty
 // text for base 2 and "0" for the others.
@@ -28,15 +45,7 @@
     FUZZ_CHECK(t == (base == 2 ? "" : "0"));
     return;
   }
-  FUZZ_CHECK(!t.empty() && t[0] != '0');
-  uint64_t back = 0;
-  for (char c : t) {
-    unsigned d = c >= '0' && c <= '9' ? unsigned(c - '0') : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10) : 99;
-    FUZZ_CHECK(d < base);
-    back = back * base + d;
-    FUZZ_CHECK(back <= UINT32_MAX);
-  }
-  FUZZ_CHECK(back == pattern);
+  FUZZ_CHECK(read_digits(t, base, 'a', UINT32_MAX) == pattern);
 }
 
 int& port_fds() {
@@ -48,10 +57,11 @@
   return fds[0];
 }
 
-// What print(value, digits) sent.
-std::string printed(float value, int digits) {
+// What the call `send`, one print or println, sent.
+template <typename Send>
+std::string printed(Send send) {
   int in = port_fds();
-  Serial.print(value, digits);
+  send();
   std::string out;
   char buf[4096];
   // The rendering is written whole before print returns.
@@ -65,7 +75,7 @@
 }
 
 void check_float(float value, int digits) {
-  std::string text = printed(value, digits);
+  std::string text = printed([&] { Serial.print(value, digits); });
   int places = digits < 0 ? 0 : digits;
   if (std::isnan(value)) {
     FUZZ_CHECK(text == "nan" || text == "-nan");
@@ -87,6 +97,34 @@
   FUZZ_CHECK(std::fabs(back - static_cast<double>(value)) <= half_unit + ulp);
 }
 
+// The text of print; println must send the same and then only its line end.
+template <typename T>
+std::string number_text(T value, NumberBase base) {
+  std::string text = printed([&] { Serial.print(value, base); });
+  std::string line = printed([&] { Serial.println(value, base); });
+  FUZZ_CHECK(line.size() > text.size() && line.substr(0, text.size()) == text);
+  FUZZ_CHECK(line.find_first_not_of("\r\n", text.size()) == std::string::npos);
+  return text;
+}
+
+template <typename T>
+void check_unsigned(T value) {
+  for (NumberBase base : {BIN, OCT, DEC, HEX}) {
+    std::string text = number_text(value, base);
+    FUZZ_CHECK(read_digits(text, static_cast<unsigned>(base), 'A', std::numeric_limits<T>::max()) == value);
+  }
+}
+
+template <typename T>
+void check_signed(T value) {
+  std::string text = number_text(value, DEC);
+  bool negative = value < 0;
+  // The smallest value has no negation in T.
+  uint64_t magnitude = negative ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
+  FUZZ_CHECK((text[0] == '-') == negative);
+  FUZZ_CHECK(read_digits(text.substr(negative ? 1 : 0), 10, 'A', UINT64_MAX) == magnitude);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +136,15 @@
   check_int_text(Serial.int2bin(value), 2, value);
   check_int_text(Serial.int2oct(value), 8, value);
   check_int_text(Serial.int2hex(value), 16, value);
+  // All eight bytes as one number for the wider types.
+  uint64_t wide;
+  std::memcpy(&wide, data, 8);
+  check_unsigned(static_cast<unsigned>(value));
+  check_unsigned(static_cast<unsigned long>(wide));
+  check_unsigned(static_cast<unsigned long long>(wide));
+  check_signed(static_cast<int>(value));
+  check_signed(static_cast<long>(wide));
+  check_signed(static_cast<long long>(wide));
   float f;
   std::memcpy(&f, data, 4);
   // Negative counts of any size; positive ones up to what a long double text
